PanelInForm::failure() is meant to tell why the last call failed, but it can give the wrong answer. Where no panel could be made, value, setValue and call fail without setting it. After an ImpostaDB it is then empty, or holds the database's message. ImpostaDB can also leave the failure of a nested call behind after it succeeds. If the host drops the widget during value or ImpostaDB, failure text may be written to a destroyed object. If it does so on hearing of a failed handler, that failure is missing from the log. A host should be able to rely on both.

The contract of failure() is that it explains the last value, setValue, call or ImpostaDB, and is empty if that call succeeded. The present lines keep this only while a panel exists and the widget outlives the call. PanelInForm has one failure_ string, and several paths either forget to write it or write it at the wrong moment.

The clearest case is a widget whose panel could not be made. showReason stores the reason in failure_ and puts it on a label, so failure() is right immediately after construction. From then on, value, setValue and call return early when placed_ is null, and none of them touches failure_. They fail while leaving whatever an earlier call wrote, which is correct only as long as nothing else has written there.

ImpostaDB does write there, and it works without a panel because it goes to the shared event object. Suppose the reason on the label is R. The host calls ImpostaDB with a good connection, which clears failure_ and returns true. Then it calls setValue("Codice", 22). Under the present lines that returns false and failure() is the empty string, which by contract means that nothing failed. With the new lines setValue also returns false, but failure() is R.

The variant with a bad connection is worse, because the answer looks plausible. ImpostaDB returns false and failure_ holds the database's message, call it D. A following call("Attiva") returns an invalid QVariant and failure() still says D, so the host looks for a database problem when the panel was never there. With the new lines the answer after call is R, while directly after ImpostaDB it is still D, as it should be.

To restore R, I need it from somewhere that later calls do not overwrite. A second string member would be the obvious place, but that means changing the class declaration for something the widget already holds: the label shows exactly this text for as long as the widget lives. So I give the label an object name in showReason, and reasonIn finds it among the direct children and returns its text. The name makes the lookup independent of any other QLabel that a host might put into the widget.

Making ImpostaDB leave failure_ alone when there is no panel would be another way, but it breaks the contract in the other direction. A host that has just opened the database successfully would read R and take it for a failure of ImpostaDB. Each call has to report its own result, so the three panel calls must set the text themselves.

The second weakness is lifetime. setValue and call hold a QPointer to the widget and copy the failure only if it is still alive, because a handler may delete it. value has no such guard and assigns failure_ unconditionally. Reading looks harmless, but a property that needs a lookup can probably announce a missing database, and a MancaDB slot is host code that may do anything, including dropping the form. In that case the present code reads placed_ and writes failure_ in a destroyed object.

Since all three methods need the same steps, I put them into one template, attempt, in the anonymous namespace. It takes the reason from the label if there is no panel; otherwise it runs the action, checks the QPointer and copies the panel's failure text. It receives failure_ by reference because it is no member, and it uses that reference only before the action starts or after the widget has proved to be alive. Copying the QPointer into value alone would fix the lifetime problem there, but three null branches would still have to be kept in step.

The return type of attempt is taken from the action, so return {} gives false for setValue and an invalid QVariant for value and call. Those are the values that the methods return today without a panel. The result is held in a local variable, so it can be returned even if the widget is gone by then.

ImpostaDB has the lifetime problem too, in its catch block: failure_ is assigned after the shared event object has run, with no check. Opening the database probably lets other code run before it returns or throws, and if that code deletes this widget, the assignment writes to freed memory. The try block therefore now produces only a local reason and a local flag, and failure_ is assigned afterwards if the widget is still alive. The bool result reaches the caller either way.

Collecting the result first also solves the nested case. At present failure_ is cleared before the attempt and not touched again on success. If a slot running inside ImpostaDB calls value on this widget for a member that does not exist, failure_ receives that text, and ImpostaDB then returns true with a non-empty failure(). Now the empty reason is assigned at the end, so true always goes with an empty text if the widget still stands. I keep the clear at the start as well, so that a slot that asks in between does not see an older failure. I also keep a separate flag instead of testing whether the reason is empty, because an exception may carry an empty what().

The last place concerns the log. PlacedPanel::failed is connected first to the forwarding signal and then to the lambda that writes the warning. Qt runs direct connections in the order in which they were made. If a host's slot on the forwarded signal deletes the form, the inner panel goes with it, the emission stops, and the lambda is not called. The failure that made the host give up on the form is then exactly the one missing from the log. Connecting the lambda first fixes this. The visible consequence is that the warning is now written before the host hears the signal.

Callers need no adaptation. The property setters of the concrete panel classes go through let, which probably relies on setValue and failure_ and so benefits without a change of its own. The size of the widget and the text on the label stay as they are, since the object name affects neither. The summary at the top of the file says that the three methods copy the failure text of PlacedPanel, so it has to mention the label as the other source.

Tests should construct a widget whose panel cannot be made, keep its first failure(), and check it again after a successful and after a failed ImpostaDB, each followed by value, setValue and call. Directly after a successful ImpostaDB the text must be empty. A second test should delete the form in a slot of failed and expect the warning in the category "qvn.designer". Deletion inside value or ImpostaDB is best run under an address sanitizer, because a write to freed memory may otherwise go unnoticed. That test also needs a property or a connection that really gets back to the host, which still has to be checked.

@@ -3,8 +3,9 @@
  * the panel through qt::PlacedPanel and forwards its changed and failed signals and the global
  * MancaDB event. The widget then takes the panel's size; if placing throws, a label with the
  * reason takes its place and placed_ stays null. The value, setValue and call methods hand over to
- * PlacedPanel and then copy its failure text. After keepWhatIsWritten, let records each written
- * value so that unread can give it back.
+ * PlacedPanel and then copy its failure text, or, where no panel could be made, take the reason
+ * from that label. After keepWhatIsWritten, let records each written value so that unread can give
+ * it back.
  */
 #include "platforms/designer/panel_in_form.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(inForms, "qvn.designer")
+
+/// The object name of the label that stands in the place of a panel that could not be made.
+constexpr const char* kReasonName = "reason";
+
+/// Why the form has no panel, as its label shows it; empty where there is no such label.
+QString reasonIn(const PanelInForm& form) {
+  const auto* const label = form.findChild<QLabel*>(QString::fromLatin1(kReasonName), Qt::FindDirectChildrenOnly);
+  return label == nullptr ? QString() : label->text();
+}
+
+/// Does something with the form's panel and gives its result, the empty value where there is no panel. The form's
+/// failure text, given by reference, then tells of this attempt and of no earlier one.
+template <class Do>
+auto attempt(PanelInForm& form, QString& failure, Do act) -> decltype(act(*form.placed())) {
+  qt::PlacedPanel* const placed = form.placed();
+  if (placed == nullptr) {
+    // Another call, such as ImpostaDB, may have written its own text since the form was made.
+    failure = reasonIn(form);
+    return {};
+  }
+  // The panel can run code of the host that deletes the form. The QPointer lets the failure be
+  // copied only while the form is still alive.
+  const QPointer<PanelInForm> alive(&form);
+  auto result = act(*placed);
+  if (alive != nullptr) failure = placed->failure();
+  return result;
+}
 
 /// The value of a property as that type; its empty value where there is no such panel or value.
 template <class Value>
@@ -57,12 +85,14 @@
   placed_ = new qt::PlacedPanel(platform, panelClass(panel).make, QString::fromLatin1(panel), this);
   setFixedSize(placed_->size());
   connect(placed_, &qt::PlacedPanel::changed, this, &PanelInForm::changed);
-  connect(placed_, &qt::PlacedPanel::failed, this, &PanelInForm::failed);
-  // Besides being forwarded, every failure is also written to the "qvn.designer" log.
+  // Besides being forwarded, every failure is also written to the "qvn.designer" log. The log comes
+  // first: a slot of the forwarded signal may delete this widget, and nothing connected after it
+  // would run then.
   connect(placed_, &qt::PlacedPanel::failed, this,
           [](const QString& /*widget*/, const QString& /*event*/, const QString& message) {
             qCWarning(inForms).noquote() << message;
           });
+  connect(placed_, &qt::PlacedPanel::failed, this, &PanelInForm::failed);
   // The subscription is kept in missing_ for as long as the widget lives.
   missing_ = Globale::Eventi()->MancaDB.subscribe([this] { emit MancaDB(); });
 }
@@ -70,6 +100,8 @@
 void PanelInForm::showReason(const QString& reason) {
   failure_ = reason;
   auto* const label = new QLabel(reason, this);
+  // By this name reasonIn finds the reason again when failure_ has come to hold another text.
+  label->setObjectName(QString::fromLatin1(kReasonName));
   label->adjustSize();
   // The widget takes the label's size so that the whole reason shows in the form.
   setFixedSize(label->size());
@@ -81,40 +113,33 @@
 QStringList PanelInForm::members() const { return placed_ == nullptr ? QStringList() : placed_->members(); }
 
 QVariant PanelInForm::value(const QString& property) {
-  if (placed_ == nullptr) return {};
-  QVariant result = placed_->value(property);
-  failure_ = placed_->failure();
-  return result;
+  return attempt(*this, failure_, [&](qt::PlacedPanel& placed) { return placed.value(property); });
 }
 
 bool PanelInForm::setValue(const QString& property, const QVariant& value) {
-  if (placed_ == nullptr) return false;
-  // Setting a value can run panel handlers that delete this widget. The QPointer lets the code
-  // read the failure only while the widget is still alive.
-  const QPointer<PanelInForm> alive(this);
-  const bool done = placed_->setValue(property, value);
-  if (alive != nullptr) failure_ = placed_->failure();
-  return done;
+  return attempt(*this, failure_, [&](qt::PlacedPanel& placed) { return placed.setValue(property, value); });
 }
 
 QVariant PanelInForm::call(const QString& method, const QVariantList& arguments) {
-  if (placed_ == nullptr) return {};
-  const QPointer<PanelInForm> alive(this);
-  QVariant result = placed_->call(method, arguments);
-  if (alive != nullptr) failure_ = placed_->failure();
-  return result;
+  return attempt(*this, failure_, [&](qt::PlacedPanel& placed) { return placed.call(method, arguments); });
 }
 
 bool PanelInForm::ImpostaDB(const QString& connection) {
-  // Cleared first, so a success leaves no earlier failure behind.
+  // Cleared first, so that whoever asks in the meantime sees no earlier failure.
   failure_.clear();
+  const QPointer<PanelInForm> alive(this);
+  bool done = true;
+  QString reason;
   try {
     Globale::Eventi()->ImpostaDB(qt::utf8(connection));
-    return true;
   } catch (const std::exception& failure) {
-    failure_ = qt::shown(failure.what());
-    return false;
+    done = false;
+    reason = qt::shown(failure.what());
   }
+  // Written last, because a call made in the meantime may have left its own failure here, and only
+  // if the widget was not deleted in the meantime.
+  if (alive != nullptr) failure_ = reason;
+  return done;
 }
 
 QString PanelInForm::text(const char* property) const { return qt::shown(read<std::string>(placed_, property)); }
